The preview window's zoom, page, printer, print, save and load buttons have no keyboard shortcuts. A user who reads a long report has to go back to the mouse for every page turn. Please give these buttons keys: Ctrl+0, Ctrl+1 and Ctrl+2 for the zooms, Ctrl with Home, Page Up, Page Down and End for the pages, Ctrl+Shift+P for the printer setup, and the platform's standard keys for print, save and open. A key should do exactly what a click does, once per press, and each of these buttons should show its key in a tooltip.

The preview window is operated through a row of zoom, page, printer, print, save, load and close buttons. Among the lines that finish this row, the close button is the one with a keyboard route, because its caption "&Close" contains a mnemonic. No QShortcut exists in this constructor code, so a key such as Ctrl+P reaches nothing here. Somebody who pages through a long report therefore has to use the mouse, or move the focus to the right button with Tab and press Space.

The opening comment says that each button's work goes through run(), which uses the application's guard when there is one. A shortcut has to keep that property, since an exception from printing or loading must end up in the same place whether it was started by mouse or by key. The simplest way to guarantee this is to let the shortcut click the button. I connect QShortcut::activated to QPushButton::click, so the key has no second copy of the work that could drift away from the button's own.

QAbstractButton::setShortcut would be shorter, but it triggers animateClick, which gives the focus to a button that accepts click focus and delivers the click only after a short delay. That is awkward for a reader whose focus is in the scroll area: after one page turn by key, plain Page Down would no longer scroll the page. click() acts at once and leaves the focus alone. It also returns without doing anything when the button is disabled, so Ctrl+Page Down on the last page stays silent, provided that the refresh of the controls has disabled the next button there, as I expect it does.

The page keys all carry Ctrl, because a focused scroll area already uses plain Page Up and Page Down for scrolling, and a shortcut on those would take them away. For print, save and load I use QKeySequence::Print, Save and Open, so that Qt picks the platform's usual binding. The close button stays out of the table, since its mnemonic already serves it and a second key would be a separate decision.

Auto-repeat needs care. A QShortcut repeats by default while the key is held, and a print run probably blocks the event loop for a while. Key events that pile up in that time could then start a second print. I switch auto-repeat off for all the shortcuts, so one press gives one click. The cost is that holding Ctrl+Page Down does not race through the pages, which I accept for a single predictable rule.

The keys live in a small table of object names and key sequences, returned by a function rather than stored in a global. The standard keys depend on the platform theme, so they should be resolved when a window is constructed, after the QApplication exists. The constructor walks this table once the row is complete and looks up each button with findChild. A misspelt name would give a null pointer at the first preview, so every entry has to match a button's object name exactly.

Take Ctrl+1 as an example. Today the key does nothing in this window, and the "100 %" button has no tooltip from this code. With the table, Ctrl+1 clicks zoom100Button, and the tooltip reads "100 % (Ctrl+1)" where the native text of the key is Ctrl+1. The percent sign in that caption is safe, because the two-argument form of arg() replaces both placeholders in one pass. For Ctrl+Page Down on the first page of a three-page document, nothing changes today, while afterwards nextPageButton is clicked and currentPage() should go from 0 to 1.

A test should activate the window, send Ctrl+Page Down and check that currentPage() moves by one, then send Ctrl+End and Ctrl+Page Down and check that the last page stays. It should also check that Ctrl+0 changes zoom() to Zoom::Fit, that the focus widget is the same before and after a shortcut, and that the tooltips contain the keys. Tests that find the buttons by object name and click them should be unaffected, because the names, captions and click handlers stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the preview window: a row of zoom, page, printer, print, save, load and close buttons over
- * a scroll area holding the PageView, with a status line below. Pages come from a BuildScheduler
+ * a scroll area holding the PageView, with a status line below. The keyboard shortcuts listed in
+ * buttonKeys() click the buttons that they belong to. Pages come from a BuildScheduler
  * that builds the first page in start() and goes on when the view's first paint or a timer calls
  * goOn; its progressed signal refreshes the controls. Each button's work and each building slice
  * goes through run(), which uses the application's guard when there is an application. A DataWatch
@@ -26,8 +27,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace report {
 
@@ -37,6 +40,31 @@
 // Building goes on once the first page is on screen, or after this long
 // for a window that is not painted (hidden by the window system).
 constexpr int kFirstPaintWaitMs = 200;
+
+// A keyboard shortcut and the object name of the button that it clicks.
+struct ButtonKeys {
+    const char* button;
+    QKeySequence keys;
+};
+
+// The page keys carry Ctrl, because the scroll area scrolls with the plain
+// ones. The close button is left out: its caption has a mnemonic.
+std::vector<ButtonKeys> buttonKeys()
+{
+    return {
+        {"zoomFitButton", Qt::CTRL | Qt::Key_0},
+        {"zoom100Button", Qt::CTRL | Qt::Key_1},
+        {"pageWidthButton", Qt::CTRL | Qt::Key_2},
+        {"firstPageButton", Qt::CTRL | Qt::Key_Home},
+        {"priorPageButton", Qt::CTRL | Qt::Key_PageUp},
+        {"nextPageButton", Qt::CTRL | Qt::Key_PageDown},
+        {"lastPageButton", Qt::CTRL | Qt::Key_End},
+        {"printerSetupButton", Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+        {"printButton", QKeySequence::Print},
+        {"saveButton", QKeySequence::Save},
+        {"loadButton", QKeySequence::Open},
+    };
+}
 
 } // namespace
 
@@ -110,6 +138,17 @@
     bar->addSpacing(12);
     button("closeButton", QStringLiteral("&Close"), [this] { close(); });
     bar->addStretch();
+    // A shortcut clicks its button, so its work goes through run() as well and a disabled button
+    // ignores it. Unlike animateClick(), click() leaves the keyboard focus where it is.
+    for (const ButtonKeys& entry : buttonKeys()) {
+        auto* target = findChild<QPushButton*>(QLatin1String(entry.button));
+        const QString keys = entry.keys.toString(QKeySequence::NativeText);
+        target->setToolTip(QStringLiteral("%1 (%2)").arg(target->text(), keys));
+        auto* shortcut = new QShortcut(entry.keys, target);
+        // One press is one click: a print key held down must not print again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    }
 
     scroll_ = new QScrollArea(this);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
